DefinitionsReader reports, for a boolean setting, the two strings the camera's definition uses for true and false, but the tests never look at that result. A reader that fell back to yes and no for a camera that says On and Off would pass unnoticed, and a later write would send a word the camera does not use. Please cover the spelling in the conversion table, the camera documents and a document that mixes spellings. It should belong to booleans only and survive another instance's document. Also cover booleans whose value is the definition's own false string.

The conversion table is the most precise check there is on how a boolean is read. Each row compares the Property, the stored value and the ParameterKind. For a boolean that is only half of what the reader yields, because AcquiredProperties also has a boolSpellings map from host name to a BoolSpelling with the fields on and off. None of the assertions around the kind check touches that map.

The spelling matters because the stored value of a boolean is a plain bool. Once On has become true, nothing in values says whether this camera wrote On, yes, true or 1. An enumeration has its translations for the way back, and the spelling does the same job for a boolean. The code that writes settings probably picks on or off from it, so a wrong entry would show up only as a request the camera refuses or misreads.

The failure is easy to miss because BoolSpelling has defaults of its own: on is "yes" and off is "no". Take the row where Enabled has the value On and the definition says true="On" false="Off". Suppose the reader recorded a default BoolSpelling for it. The present assertions see iris as true, the stored value true and the kind boolean, and the row passes. With the spelling compared as well, the row expects "On", gets "yes" and fails.

The same defaults mean that the BacklightCompensation rows alone prove little, since their definition happens to agree with them. The rows with on, On, true and 1 carry the real weight, and the table already has all four. Extending these rows is therefore better than writing a separate table, which would repeat the same groups, names and definitions next to the existing ones.

I want the expected spelling to be a trailing optional member of the row that defaults to empty. The rows for ranges, enumerations and strings then stay exactly as they are, and an omitted spelling has a meaning of its own: the reader must record none. I could instead take the expected strings out of the row's type text, but then the test would contain a small parser and could repeat the reader's mistake.

Checking for absence is useful because the header describes the map as holding booleans only. The interesting row is the one where BacklightCompensation, a bool descriptor, is defined as an enumeration of off and on. It is read as a checked enum, so an entry in boolSpellings would contradict its kind. One count assertion handles both directions, and it also protects the at() calls that follow it.

The boolean rows have a second, smaller gap. The one row that expects false gets there through a mismatch: Yes does not equal yes. No row feeds a value that is the definition's own false string. I add one with no against the yes and no definition, and one with Off against On and Off. Both give false, because a boolean is true only when its value equals the true string exactly, and each also expects the spelling of its definition.

A row reads a single parameter with a fresh Reader, so it cannot show whether spellings are kept apart. A reader that held one spelling for a whole document would satisfy the table. I therefore want a test in which one ImageSource document defines iris with On and Off, backlight with yes and no, and manualGainControl with true and false. An Image document read into the same result then brings dateOverlay with 1 and 0.

In that test the most direct question is whether the camera's own word can be rebuilt from what was recorded. For iris the value sent is Off, the stored value is false, and the off string gives Off again. For dateOverlay the value 1 is stored as true, and the on string gives 1. A small helper that picks on or off by the stored bool expresses this well. It is not suitable for the Yes row, where the rebuilt word would be no, so the table compares the two strings directly instead.

Instances need a case as well. With setInstance("I0"), a document for I1 should have no effect, and the spelling is one more thing it could overwrite. I read BacklightCompensation as yes with the yes and no definition for I0, then as Off with On and Off for I1. The rebuilt word must still be yes, and the two strings must still be yes and no. If only the spelling leaked through, the rebuilt word would become On, so the mistake could not hide behind an unchanged bool.

For the camera documents I do not want to write down spellings by hand, since the test reads those files rather than building them. What I can state is a relation inside the result: the names with a spelling are exactly the names whose kind is boolean. This holds for any document and needs no list to maintain. A difference also prints as two sets of names, which shows at once which setting is affected.

A relation between two sets can be satisfied by two empty sets, so each of these tests also names booleans it already knows. In the merged result that is digitalPtz, and in the document without a root group it is backlight and iris. Those tests already expect a PropertyBool for these names, so asking for one spelling each adds no new assumption about the documents.

BoolSpelling has no equality operator in the reader's header, and I see no reason to define one in the test. Comparing on and off separately costs one extra line and says which of the two strings is wrong. The helpers belong in the unnamed namespace next to findProperty, since they inspect the same kind of result. The comment on kBoolYesNo says that two rows share the constant, which stops being true, so it needs new wording, and the description at the top of the file should mention the spelling too.

The assertions that exist today keep their expectations, and the reader itself needs no change. What I rely on is the documented meaning of boolSpellings together with the rule for reading a boolean that the table already states. I leave out what happens to the spelling of a malformed or ignored boolean, because the header does not settle that and a test should not decide it by accident. The new cases still have to be run against the reader to confirm that it behaves as its header describes.

@@ -2,7 +2,8 @@
  * Tests DefinitionsReader, which turns a camera's parameter definition XML into typed properties.
  * For each parameter the VideoParameterTable knows, it records a Property in the image or
  * streaming set, along with the raw value, its ParameterKind, the write-back path and the enum
- * translations. A repository decides which enum entries are offered. The Reader helper connects
+ * translations. For a boolean it also records the true and false strings of its definition. A
+ * repository decides which enum entries are offered. The Reader helper connects
  * the reader to a capturing logger so that log lines can be checked. Documents are built with
  * nest, group, parameter and definitions, or read from camera files. Results accumulate in one
  * AcquiredProperties across reads. In the tests that use them, setInstance and setProfile are
@@ -64,8 +65,35 @@
     return nullptr;
 }
 
-// A boolean definition whose true and false strings are yes and no, shared by the two
-// BacklightCompensation yes rows.
+// The names the reader recorded as booleans.
+std::set<std::string> booleanNames(const AcquiredProperties& a)
+{
+    std::set<std::string> names;
+    for (const auto& entry : a.kinds)
+        if (entry.second == ParameterKind::boolean)
+            names.insert(entry.first);
+    return names;
+}
+
+// The names that have a true and a false string for writing back.
+std::set<std::string> spelledNames(const AcquiredProperties& a)
+{
+    std::set<std::string> names;
+    for (const auto& entry : a.boolSpellings)
+        names.insert(entry.first);
+    return names;
+}
+
+// The stored value of a boolean in the camera's own words. The name must have been read as a
+// boolean.
+std::string cameraText(const AcquiredProperties& a, const std::string& name)
+{
+    const BoolSpelling& spelling = a.boolSpellings.at(name);
+    return std::get<bool>(a.values.at(name)) ? spelling.on : spelling.off;
+}
+
+// A boolean definition whose true and false strings are yes and no, used wherever a test needs
+// that spelling.
 const std::string kBoolYesNo = "<bool true=\"yes\" false=\"no\" />";
 
 } // namespace
@@ -118,16 +146,26 @@
         // display text, and a bool or int rather than a string where the kind converts.
         Orix::Utility::ParamValue stored;
         ParameterKind kind;
+        // The true and false strings of a boolean's definition. Rows of every other kind omit it,
+        // and the reader must then record no spelling.
+        std::optional<BoolSpelling> spelling = std::nullopt;
     } cases[] = {
-        {"bool yes", "ImageSource", "Sensor", "BacklightCompensation", "yes", kBoolYesNo, PB{"backlight", true}, true, K::boolean},
+        {"bool yes", "ImageSource", "Sensor", "BacklightCompensation", "yes", kBoolYesNo, PB{"backlight", true}, true, K::boolean,
+         BoolSpelling{"yes", "no"}},
+        {"bool no", "ImageSource", "Sensor", "BacklightCompensation", "no", kBoolYesNo, PB{"backlight", false}, false, K::boolean,
+         BoolSpelling{"yes", "no"}},
         {"bool Yes with a capital is false", "ImageSource", "Sensor", "BacklightCompensation", "Yes", kBoolYesNo,
-         PB{"backlight", false}, false, K::boolean},
-        {"bool on", "ImageSource", "DCIris", "Enabled", "on", "<bool true=\"on\" false=\"off\" />", PB{"iris", true}, true, K::boolean},
+         PB{"backlight", false}, false, K::boolean, BoolSpelling{"yes", "no"}},
+        {"bool on", "ImageSource", "DCIris", "Enabled", "on", "<bool true=\"on\" false=\"off\" />", PB{"iris", true}, true, K::boolean,
+         BoolSpelling{"on", "off"}},
         {"bool On as the camera spells it", "ImageSource", "DCIris", "Enabled", "On", "<bool true=\"On\" false=\"Off\" />", PB{"iris", true}, true,
-         K::boolean},
+         K::boolean, BoolSpelling{"On", "Off"}},
+        {"bool Off as the camera spells it", "ImageSource", "DCIris", "Enabled", "Off", "<bool true=\"On\" false=\"Off\" />", PB{"iris", false}, false,
+         K::boolean, BoolSpelling{"On", "Off"}},
         {"bool true", "ImageSource", "Sensor", "ManualGainControl", "true", "<bool true=\"true\" false=\"false\" />",
-         PB{"manualGainControl", true}, true, K::boolean},
-        {"bool 1", "Image", "Text", "DateEnabled", "1", "<bool true=\"1\" false=\"0\" />", PB{"dateOverlay", true}, true, K::boolean},
+         PB{"manualGainControl", true}, true, K::boolean, BoolSpelling{"true", "false"}},
+        {"bool 1", "Image", "Text", "DateEnabled", "1", "<bool true=\"1\" false=\"0\" />", PB{"dateOverlay", true}, true, K::boolean,
+         BoolSpelling{"1", "0"}},
         {"int within bounds", "ImageSource", "Sensor", "Brightness", "50", "<int min=\"0\" max=\"100\" />",
          PI{"brightness", 0, 100, 50}, 50, K::intRange},
         {"int without bounds", "Image", "Stream", "FPS", "0", "<int />", PI{"fps", kMin, kMax, 0}, 0, K::intRange},
@@ -185,6 +223,13 @@
         EXPECT_EQ(r.out.values.at(host), c.stored);
         ASSERT_EQ(r.out.kinds.count(host), 1u);
         EXPECT_EQ(r.out.kinds.at(host), c.kind);
+        // A definition of another kind leaves no spelling behind, not even under a name whose
+        // descriptor is a bool.
+        ASSERT_EQ(r.out.boolSpellings.count(host), c.spelling ? 1u : 0u);
+        if (c.spelling) {
+            EXPECT_EQ(r.out.boolSpellings.at(host).on, c.spelling->on);
+            EXPECT_EQ(r.out.boolSpellings.at(host).off, c.spelling->off);
+        }
     }
 }
 
@@ -299,6 +344,9 @@
     // rate.
     EXPECT_EQ(r.out.values.at("bitrateControl"), Orix::Utility::ParamValue(std::string("vbr")));
     EXPECT_EQ(r.out.values.at("localContrast"), Orix::Utility::ParamValue(0));
+    // The booleans, and no other names, come with a spelling.
+    EXPECT_EQ(spelledNames(r.out), booleanNames(r.out));
+    EXPECT_EQ(r.out.boolSpellings.count("digitalPtz"), 1u);
     // Paths the camera defined, for writing back.
     EXPECT_EQ(r.out.paths.count("ImageSource.I%.Sensor.Brightness"), 1u);
     EXPECT_EQ(r.out.paths.count("ImageSource.I%.Video.Brightness"), 0u);
@@ -319,6 +367,46 @@
     EXPECT_EQ(*findProperty(r.out, "backlight"), Property(PropertyBool{"backlight", true}));
     EXPECT_EQ(*findProperty(r.out, "iris"), Property(PropertyBool{"iris", true}));
     EXPECT_EQ(*findProperty(r.out, "irisLevel"), Property(PropertyIntRange{"irisLevel", 1, 100, 1}));
+    // The booleans, and no other names, come with a spelling here too.
+    EXPECT_EQ(spelledNames(r.out), booleanNames(r.out));
+    EXPECT_EQ(r.out.boolSpellings.count("backlight"), 1u);
+    EXPECT_EQ(r.out.boolSpellings.count("iris"), 1u);
+}
+
+TEST(DefinitionsReader, EachBooleanKeepsItsOwnSpelling)
+{
+    // Three spellings in one document, and a fourth from a second document read into the same
+    // result.
+    const std::string sensor = parameter("BacklightCompensation", "yes", kBoolYesNo) +
+                               parameter("ManualGainControl", "false", "<bool true=\"true\" false=\"false\" />");
+    const std::string iris = parameter("Enabled", "Off", "<bool true=\"On\" false=\"Off\" />");
+    const std::string date = parameter("DateEnabled", "1", "<bool true=\"1\" false=\"0\" />");
+    Reader r;
+    ASSERT_EQ(r.read(definitions("ImageSource", group("DCIris", iris) + group("Sensor", sensor))), Orix::Ok);
+    ASSERT_EQ(r.read(definitions("Image", group("Text", date))), Orix::Ok);
+
+    const std::set<std::string> expected{"backlight", "dateOverlay", "iris", "manualGainControl"};
+    ASSERT_EQ(spelledNames(r.out), expected);
+    // The stored bool and the spelling together give back the word the camera sent.
+    EXPECT_EQ(cameraText(r.out, "iris"), "Off");
+    EXPECT_EQ(cameraText(r.out, "backlight"), "yes");
+    EXPECT_EQ(cameraText(r.out, "manualGainControl"), "false");
+    EXPECT_EQ(cameraText(r.out, "dateOverlay"), "1");
+}
+
+TEST(DefinitionsReader, OtherInstancesLeaveTheSpellingAlone)
+{
+    Reader r;
+    r.reader.setInstance("I0");
+    const std::string other = parameter("BacklightCompensation", "Off", "<bool true=\"On\" false=\"Off\" />");
+    ASSERT_EQ(r.read(definitions("ImageSource", group("Sensor", parameter("BacklightCompensation", "yes", kBoolYesNo)))),
+              Orix::Ok);
+    // I1 spells the same parameter differently, which must not reach the I0 result.
+    ASSERT_EQ(r.read(definitions("ImageSource", group("Sensor", other), "I1")), Orix::Ok);
+    ASSERT_EQ(r.out.boolSpellings.count("backlight"), 1u);
+    EXPECT_EQ(cameraText(r.out, "backlight"), "yes");
+    EXPECT_EQ(r.out.boolSpellings.at("backlight").on, "yes");
+    EXPECT_EQ(r.out.boolSpellings.at("backlight").off, "no");
 }
 
 TEST(DefinitionsReader, IgnoredNamesAreSkippedAndOtherInstancesLeftAlone)
